The searches for the boot catalog and for a boot image's file in the edited tree keep walking the whole tree after an exact match is found. Each search also needs its own check to ignore the remaining files, and the boot image search keeps a numeric score on top. The walk should end at the exact match, with simpler searches that give the same results as today.

`forEachFile` takes a visitor that returns nothing, so a visitor cannot tell the walk that its search is over. Both searches work around this. The lambda in `findCatalog` starts by returning when `byContent` is set, and the lambda in `FindBootImageFile` starts by returning when `bestScore` is 2. The result is correct, but every remaining folder is still descended into and every remaining file still causes a call through `std::function` that does nothing. The rule that an exact match ends the search also sits at the top of each lambda, away from the line that finds the match.

I let the visitor return a `bool`, where false ends the walk, and `forEachFile` returns false in turn so that the enclosing levels of the recursion stop too. Collecting all files into a list first and looping over it with `break` would also work, but it would walk the whole tree before the first comparison. Keeping the guards and only tidying the scores would leave the needless walk in place.

Once the walk really stops, the score in `FindBootImageFile` has no work left. Score 2 is always the last one assigned, so a whole match can set `best` and return false on the spot. What remains is score 1, where the first file found is kept, and `best.isEmpty()` expresses that directly. This relies on file entries having non-empty names, which holds because `AddEntry` refuses an empty name. In `findCatalog` I keep `byContent` and `byName` apart, since the empty file is only a fallback and the final return reads clearly as it is. Its lambda just ends with `return byContent.isEmpty()`.

Take a tree that lists `a.bin`, which only starts like the boot image, then `b.bin`, which equals the whole image, then `c.bin`. Today `a.bin` gets score 1, `b.bin` gets score 2, and `c.bin` is visited only to hit the guard, so the result is `b.bin`. Afterwards `a.bin` fills the empty `best`, `b.bin` replaces it and returns false, and `c.bin` is not visited. The result is again `b.bin`. If the only match is `a.bin`, its name is returned both before and after, because nothing replaces it.

The delicate case is a match inside a folder. If the recursive call's false were ignored, the walk would go on with the folder's siblings, and without the guard a second identical file would overwrite the first. A test should therefore place one whole copy in a folder and another after it at the root, and expect `FindBootImageFile` to return the one in the folder. A second test should put a file that only starts the same before a whole copy and expect the whole copy. The lambda's early returns for an unsuitable size and for differing bytes must yield true, because those files say nothing about the ones that follow. The signature of `FindBootImageFile` does not change, so its callers need no adjustment.

@@ -100,16 +100,16 @@
     return workingFolder + QLatin1Char('/') + imagePath(modelName);
 }
 
-// Depth first; only files reach `visit`, folders are descended into.
-void forEachFile(const IsoEntry& folder, const std::function<void(const IsoEntry&)>& visit)
+// Depth first; only files reach `visit`, folders are descended into. The walk ends at the first
+// file for which `visit` returns false, and the result is then false as well.
+bool forEachFile(const IsoEntry& folder, const std::function<bool(const IsoEntry&)>& visit)
 {
     for (int i = 0; i < folder.childCount(); ++i) {
         const IsoEntry& entry = *folder.child(i);
-        if (entry.isDir)
-            forEachFile(entry, visit);
-        else
-            visit(entry);
-    }
+        if (entry.isDir ? !forEachFile(entry, visit) : !visit(entry))
+            return false;
+    }
+    return true;
 }
 
 // The model file that holds the original catalog, or one that stands for it
@@ -118,9 +118,6 @@
 {
     QString byContent, byName;
     forEachFile(root, [&](const IsoEntry& entry) {
-        // An exact content match ends the search; later files are skipped.
-        if (!byContent.isEmpty())
-            return;
         const QString path = workingPath(workingFolder, entry.name);
         const qint64 size = QFileInfo(path).size();
         const QString name = LastPathComponent(entry.name).toLower();
@@ -133,6 +130,8 @@
             if (file.open(QIODevice::ReadOnly) && file.readAll() == original.catalog)
                 byContent = entry.name;
         }
+        // An exact content match ends the search.
+        return byContent.isEmpty();
     });
     return byContent.isEmpty() ? byName : byContent;
 }
@@ -249,30 +248,27 @@
     const auto fits = [](qint64 size, qint64 sectorBytes) {
         return size <= sectorBytes && size > sectorBytes - SectorBytes;
     };
-    int bestScore = 0;
     forEachFile(root, [&](const IsoEntry& entry) {
-        if (bestScore == 2)
-            return;
         const QString path = workingPath(workingFolder, entry.name);
         const qint64 size = QFileInfo(path).size();
         // Other files may be longer than the loaded bytes, or shorter within its last ISO sector:
         // for 2048 loaded bytes a 1500-byte file still fits.
         if (floppy ? size != image.loadBytes : (size < image.loadBytes && !fits(size, image.loadBytes)))
-            return;
+            return true;
         QFile file(path);
         const qint64 leading = qMin(size, image.loadBytes);
         if (!file.open(QIODevice::ReadOnly) || !sameBytes(file.read(leading), image.data, leading, image.infoTable))
-            return;
-        int score = 1;
-        // Score 2 means the file equals the whole saved image, ending within its last sector; then
-        // the search stops. Among files scoring 1 the first one found is kept.
+            return true;
+        // A file that equals the whole saved image, ending within its last sector, ends the search.
+        // Among files that only start the same the first one found is kept.
         if (fits(size, image.data.size()) && file.seek(0)
-            && sameBytes(file.readAll(), image.data, size, image.infoTable))
-            score = 2;
-        if (score > bestScore) {
-            bestScore = score;
+            && sameBytes(file.readAll(), image.data, size, image.infoTable)) {
             best = entry.name;
-        }
+            return false;
+        }
+        if (best.isEmpty())
+            best = entry.name;
+        return true;
     });
     return best;
 }
